Form files can carry face names that the font lookup does not know: script-specific names such as "Courier New CE", the old names "Helv" and "Tms Rmn", and a few common faces such as "Georgia" or "Consolas". When the pitch and family bits are zero, these all turn into Arial, so monospaced columns and serif text are laid out with the wrong widths. Such names should resolve to the matching known face, which is also the name reported. The two old names should count as the bitmap faces they stand for. Names that are still unknown keep today's fallback.

ResolveFace walks kFaces and accepts a row only when SameName says that the whole requested name equals the row's name, ignoring case. Any other name leaves the loop and reaches the fallback, which starts from Family::Sans and moves away from it only if the pitch or family bits say so. A name that is one word longer than a known face is therefore treated exactly like a name nobody has heard of.

That matters because the bits are often empty. The screen code of the class library calls ResolveFace with zero for both the pitch byte and the precision, so the name is the only information it supplies. For a font built from a LOGFONT the bits come from the form, and a form may well leave them at zero too.

Take "Courier New CE" with both bytes zero. Today no row matches, the family stays Family::Sans and the result is Arial, a proportional face, although the name plainly starts with a monospaced one. With the new lookup the first FindFace call returns null, WithoutScript cuts " CE", and the second FindFace call finds the "Courier New" row. The result is then Family::Mono with the name "Courier New", and columns line up again.

The second example is "Tms Rmn", again with zero bits. It also ends as Arial today, so serif text is measured with a sans face. Through kAliases it becomes "MS Serif", and the ordinary row supplies the family and the raster flag. Since the name now leads to a raster row, the existing OUT_TT_ONLY_PRECIS rule applies to it without any extra code, and such a request yields "Times New Roman".

I could put all these names into kFaces as further rows, but a row reports its own name and carries its own family and raster flag. The script variants alone would multiply the table by six, and an old name would repeat facts that its target row already states. An alias that holds nothing but the target's name keeps those facts in one place. It also fits what FaceChoice promises about faceName: the requested face when the table knows it, otherwise the face that replaced it.

Matching by prefix would be shorter than a list of suffixes, but it accepts too much. "Arial Narrow" would silently count as Arial, and "Courier New" would depend on its row staying ahead of "Courier", which is a bitmap row. A closed list of script words, each with its leading space, only removes text that says nothing about the shape of the face. A name such as "Arialce" is left alone because the space is part of the suffix.

The order of the lookups protects what works now. The full name is tried first, so a name that kFaces knows resolves to its row as before, and the suffix is considered only after that fails. None of the alias names is also a row name, so checking aliases ahead of rows inside FindFace changes no known face. Only one suffix is taken off, which means "Arial CE Greek" stays unknown and goes to the fallback, and I see no reason to chase such names further.

Short and odd inputs need a look as well. WithoutScript skips a suffix when the name is not longer than it, so the subtraction that gives base cannot wrap around and the remaining name is never empty. An empty name passes through unchanged, misses twice and is decided by the pitch and family bits. The same holds for an unknown base such as "No Such Face CE".

An alias is only as good as its target: a misspelled target would make FindFace return null, and the name would quietly become Arial again under zero bits. SameName uses std::tolower and cannot run at compile time, but an exact std::string_view comparison can. AliasesNameFaces checks every alias against kFaces in a static_assert, so a later slip stops the build. Because this code now relies on std::string_view directly in its tables, I include its header here as well.

Some results do change for callers. "Helv" becomes "MS Sans Serif" and is marked raster, and bitmap faces are documented as unable to turn, so rotated text in that face will probably stop rotating unless the request asks for TrueType only. I accept this because it is how a request for "MS Sans Serif" itself behaves. A listed alias also wins over contradicting bits: "Georgia" with FIXED_PITCH gives "Times New Roman" where the fallback gives "Courier New", just as a row already takes precedence over the bits.

Tests should pin down "Courier New CE" and "times new roman cyr" with zero bits, checking family and reported name, so that both the suffix and its case handling are covered. "Tms Rmn" belongs there twice, once with default precision expecting a raster "MS Serif" and once with OUT_TT_ONLY_PRECIS expecting "Times New Roman". "Consolas" should give "Courier New", and "No Such Face CE" with FF_MODERN should still reach the fallback and give Family::Mono. The present expectations for "No Such Face" and for the empty name have to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/win/text/text.h"
 
@@ -12,6 +13,12 @@
   const char* name;
   Family family;
   bool raster;
+};
+
+// Another name for a face. `face` is spelled exactly as its row in kFaces.
+struct FaceAlias {
+  const char* name;
+  const char* face;
 };
 
 // Every face the system's forms and code name, plus the common ones a form file may
@@ -37,6 +44,34 @@
     {"Fixedsys", Family::Mono, true},
 }};
 
+// Names that stand for a face of kFaces: the old names of two bitmap faces, and common faces
+// that are replaced by one of the same family. The face on the right is the one reported.
+constexpr std::array<FaceAlias, 8> kAliases{{
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"Helvetica", "Arial"},
+    {"Georgia", "Times New Roman"},
+    {"Garamond", "Times New Roman"},
+    {"Book Antiqua", "Times New Roman"},
+    {"Lucida Console", "Courier New"},
+    {"Consolas", "Courier New"},
+}};
+
+// Script words that may follow a face name, as in "Courier New CE". They select characters,
+// not another design, so the face is the one named before them.
+constexpr std::array<std::string_view, 5> kScriptSuffixes{{" CE", " Cyr", " Greek", " Tur", " Baltic"}};
+
+constexpr bool AliasesNameFaces() {
+  for (const FaceAlias& a : kAliases) {
+    bool found = false;
+    for (const FaceEntry& e : kFaces)
+      if (std::string_view(a.face) == e.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameFaces(), "every alias must name a face of kFaces");
+
 // Lowers each byte through unsigned char before comparing, so "ARIAL" equals "arial"; names of
 // different lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -45,6 +80,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The row of a face, looked up by its own name or by an alias; null when the name is neither.
+const FaceEntry* FindFace(std::string_view name) {
+  for (const FaceAlias& a : kAliases) {
+    if (!SameName(name, a.name)) continue;
+    name = a.face;
+    break;
+  }
+  for (const FaceEntry& e : kFaces)
+    if (SameName(name, e.name)) return &e;
+  return nullptr;
+}
+
+// The name without the script suffix at its end; the whole name when it has none.
+std::string_view WithoutScript(std::string_view name) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    size_t base = name.size() - suffix.size();
+    if (SameName(name.substr(base), suffix)) return name.substr(0, base);
+  }
+  return name;
 }
 
 const char* TrueTypeNameOf(Family f) {
@@ -79,12 +136,14 @@
 }  // namespace
 
 FaceChoice ResolveFace(std::string_view name, BYTE pitchAndFamily, BYTE outPrecision) {
-  for (const FaceEntry& e : kFaces) {
-    if (!SameName(name, e.name)) continue;
+  // The full name goes first; a script suffix is dropped only when that name is unknown.
+  const FaceEntry* e = FindFace(name);
+  if (!e) e = FindFace(WithoutScript(name));
+  if (e) {
     // A raster face under OUT_TT_ONLY_PRECIS keeps its family but takes that family's TrueType
     // name, so "Courier" becomes "Courier New" and is no longer marked raster.
-    if (e.raster && outPrecision == OUT_TT_ONLY_PRECIS) return Make(e.family, TrueTypeNameOf(e.family), false);
-    return Make(e.family, e.name, e.raster);
+    if (e->raster && outPrecision == OUT_TT_ONLY_PRECIS) return Make(e->family, TrueTypeNameOf(e->family), false);
+    return Make(e->family, e->name, e->raster);
   }
   Family f = Family::Sans;
   // The low two bits hold the pitch and the high nibble the family. Pitch is tested first, so
